Text containing code points above 0xFFFF, such as U+1F600, does not survive conversion where wchar_t is 16 bits wide. `toUtf8` returns nullopt for a valid surrogate pair, and `fromUtf8` returns a different character instead of failing. On such builds, `toUtf8` should accept a surrogate pair as one code point, and `fromUtf8` should produce the pair, so that this text round-trips. Unpaired surrogates must still give nullopt. Where wchar_t is 32 bits wide, results must stay as they are, including the rejection of paired surrogates. The comments should say how such characters count towards a buffer's capacity.

The opening comment says that each wide character is one whole code point and not half of a surrogate pair. That holds when wchar_t is 32 bits wide. On Windows itself wchar_t is 16 bits wide, and a code point above 0xFFFF does not fit in one unit there. Such text is stored as two surrogates, and neither conversion allows for that.

The two directions fail differently. `toUtf8` walks the text one wchar_t at a time and tests each with `isScalar`, which refuses 0xD800 to 0xDFFF. A correct pair is therefore refused at its first half, and the whole result is nullopt. The branch that writes a lead byte of 0xF0 can never be reached with 16-bit units, because no single unit exceeds 0xFFFF.

`fromUtf8` is worse, because it does not fail at all. It has a complete value in `c`, checks it against `minimum` and `isScalar`, and then appends `static_cast<wchar_t>(c)`. With a 16-bit wchar_t that cast keeps the low 16 bits only. A conversion described as strict thus hands back wrong text as if it had succeeded.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and on a 16-bit build the present cast turns 0x1F600 into 0xF600, which is a different character. Passing that result to `toUtf8` gives EF 98 80, so the round trip changes the text without any signal. In the other direction, the wide text 0xD83D 0xDE00, which is the correct pair, gives nullopt today.

With the new lines, `fromUtf8` takes the offset 0x1F600 minus 0x10000, which is 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the pair is 0xD83D 0xDE00. `toUtf8` reverses that arithmetic, gets 0x1F600, and writes F0 9F 98 80. The last valid pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a well-formed pair can never exceed the range that `isScalar` allows.

The decision that needs most care is what happens where wchar_t is 32 bits wide. There the documented rule is deliberate and consistent: a supplementary character is one unit, and a surrogate is an error even when another follows it. If I joined pairs on every build, input that gives nullopt today would start to succeed there, and two different wide strings would map to the same UTF-8. I therefore make the pair handling depend on `sizeof(wchar_t) == 2`, and the 32-bit results stay the same.

Another option is to make `fromUtf8` return nullopt when the value does not fit in a wchar_t. That would end the silent corruption, but valid text would still be unusable on the platform where pairs are the normal form. Calling the system's own conversion functions would tie the code to one platform and bring in a second set of rules for bad input. The existing decoder already checks for overlong and truncated sequences, so only the step between a code point and wide units is missing.

I put that step in two small helpers in the anonymous namespace, one for each direction. `readWide` returns the code point at an index and moves the index past one or two units, while `appendWide` writes one or two units. The loop in `toUtf8` has to become index-based, because a range-based `for` cannot consume a second element. The byte-writing branches still work on a `uint32_t` named `c`, so they need no new logic.

Malformed pairs must stay errors. A high surrogate at the end of the text has no partner, so `readWide` has to check the index before it looks at the next unit. A high surrogate followed by an ordinary letter or by another high surrogate, and a low surrogate that comes first, all fall through to `isScalar` and give nullopt. On the UTF-8 side, surrogates encoded as three-byte sequences are still refused, because the `isScalar` check runs on each decoded value before anything is appended. Two such sequences in a row do not become a pair.

Storage and size need a look too, since one code point can now add two elements to the wide string. Reserving `text.size()` in `fromUtf8` is still enough, because a pair always comes from four bytes. The visible consequence for callers is length: on a 16-bit build U+1F600 has a size of 2, where it has a size of 1 today. `copyTerminated` compares its capacity with `text.size() + 1`, so that character needs a capacity of 3. The check itself is already right, and because it refuses before copying, it cannot split a pair. Its comment speaks of characters, though, and should say that a pair counts as two. Any caller that sizes a buffer by code points probably needs checking.

Case folding needs no new behaviour. `foldAscii` changes A to Z only, and neither half of a pair lies in that range, so I only extend its comment to say so. The opening comment does have to change, because its statement about whole code points becomes true for one width only. Any comment beside the public declarations that repeats the old rule still has to be checked.

Tests should choose their expectations by the width of wchar_t. For 16 bits, they should pin the exact units for U+1F600, the round trip, and the boundaries U+FFFF, U+10000 and U+10FFFF. For 32 bits, they should pin one unit per code point and nullopt for the two halves given as separate units. For both widths, a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the end of the text should give nullopt. A capacity of 2 should be refused for the 16-bit pair, and a capacity of 3 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8, and offers the case folding, comparison and bounded copy
- * that go with it. Each wide character is taken as one whole code point, not as half of a
- * surrogate pair. Both conversions are strict: the first bad unit makes the whole result nullopt,
- * with no replacement character and no partial text.
+ * that go with it. A code point above 0xFFFF is a surrogate pair where wchar_t is 16 bits wide, as
+ * on Windows itself. Where wchar_t is 32 bits wide, each wide character is one whole code point, and
+ * a surrogate is bad even when it is paired. Both conversions are strict: the first bad unit makes
+ * the whole result nullopt, with no replacement character and no partial text.
  */
 #include "platform/win32/WideText.h"
 
@@ -16,7 +17,45 @@
 // Surrogates (0xD800 to 0xDFFF) are not characters by themselves, and UTF-8 may not encode them.
 bool isScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Only A to Z change; accented and other letters compare by exact value.
+// Decides whether wide text holds surrogate pairs or whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a pair. It carries the upper ten bits of the code point's offset from 0x10000.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a pair. It carries the lower ten bits.
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i], which must exist, and moves `i` past it. A surrogate
+// that is not part of a well-formed pair gives nullopt.
+std::optional<uint32_t> readWide(std::wstring_view text, size_t& i) {
+    const uint32_t c = static_cast<uint32_t>(text[i++]);
+    // A high surrogate may be the last unit of the text, so `i` is checked before the next read.
+    if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (!isScalar(c)) return std::nullopt;
+    return c;
+}
+
+// Appends one code point that has already passed isScalar.
+void appendWide(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        // 0x1F600 has the offset 0xF600, which gives 0xD83D and 0xDE00.
+        const uint32_t offset = c - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Only A to Z change; accented and other letters compare by exact value, and so does each half of a
+// surrogate pair.
 wchar_t foldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 }  // namespace
@@ -24,9 +63,11 @@
 std::optional<std::string> toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const uint32_t c = static_cast<uint32_t>(wc);
-        if (!isScalar(c)) return std::nullopt;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<uint32_t> point = readWide(text, i);
+        if (!point) return std::nullopt;
+        const uint32_t c = *point;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -38,6 +79,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // One wide character or a surrogate pair leads here, depending on the width of wchar_t.
+            // 0x1F600 gives 0xF0 0x9F 0x98 0x80 either way.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -49,6 +92,7 @@
 
 std::optional<std::wstring> fromUtf8(std::string_view text) {
     std::wstring out;
+    // Enough for both widths of wchar_t: a surrogate pair takes two units but comes from four bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -78,7 +122,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         if (c < minimum || !isScalar(c)) return std::nullopt;
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += length;
     }
     return out;
@@ -98,8 +142,10 @@
 // Null gives an empty view, so callers cannot tell it from an empty string.
 std::wstring_view viewOf(LPCWSTR text) { return text ? std::wstring_view(text, std::wcslen(text)) : std::wstring_view(); }
 
-// `capacity` counts characters including the terminator: three characters need 4. On false the
-// buffer is untouched.
+// `capacity` counts wide characters including the terminator: three wide characters need 4. A
+// surrogate pair counts as two, so one code point above 0xFFFF needs 3 where wchar_t is 16 bits
+// wide. The text is copied whole or not at all, so a pair is never split. On false the buffer is
+// untouched.
 bool copyTerminated(std::wstring_view text, LPWSTR buffer, size_t capacity) {
     if (!buffer || capacity < text.size() + 1) return false;
     std::copy(text.begin(), text.end(), buffer);
